The tests for replacing a conformer leave two promises of UpdateConfDeleted unchecked. Nothing covers a conformer that sits on the active stack when it is replaced, possibly more than once, and the refused replacement is judged by its return value alone. Please cover both, including a replacement that is already in the store, because a mistake there leaves a destroyed conformer active or stored twice.

UpdateConfDeleted promises more than a swap in the store. QZMCMolBase documents that the replacement takes over the old conformer's index, store position and stack entries, that the old conformer is destroyed, and that a refused call changes nothing. The replacement test currently ends with a foreign conformer being refused, and that last statement looks only at the false return value. The stack entries need a case of their own, since a stale entry there is a pointer to a destroyed object that GetActive or PopActive would hand out later.

I put the stack case right after the sweep test, which already guards against a destroyed conformer staying active, because replacement can cause the same kind of fault. The alternative is to extend the existing replacement test, but pushing conformers there would mix the stack with its checks of place and index. A separate test also names the broken promise directly when it fails.

The new test pushes second, third and second again, so the stack is [first, second, third, second]. After second is replaced, it should be [first, replacement, third, replacement]. GetActive must then return replacement, and three calls to PopActive must return third, replacement and first in that order. An implementation that updates only the top entry would pass the GetActive check and the first pop, but the second pop would return the destroyed second. One that drops the old entries instead of exchanging them would already fail at GetActive, which would return third. The copy gets energy 4.0 before the replacement, so reading 4.0 through the molecule confirms that the molecule's energy comes from the new conformer. The value 4.0 is exactly representable in single precision, so an exact comparison is safe even though energies are stored as float.

For the refusals, I add the case of a replacement that already belongs to the store. Calling UpdateConfDeleted with first and replacement at the end of the existing test must return false, because replacement is in the store by then. If the call were accepted, the store could hold the same object in two places and destroy it twice, and first would be gone. After both refusals, the store must still list first and replacement with indices 0 and 1, and first must still be active. With the present check alone, a call that returned false after already altering the store would go unnoticed.

Ownership needs some care. The replacement made in the stack test is accepted, so the molecule owns it and the test must not free it. The foreign copy stays in its unique_ptr as before. The pointer second must not be dereferenced after the replacement, so the checks name only first, third and replacement. The tests use only calls that QZMCMolBase, QZMolBase and QZConfBase declare and the Confs and ConfIndices helpers, so no new include is needed.

@@ -139,6 +139,30 @@
   // With just one conformer left, popping still answers first and not null.
   EXPECT_EQ(mol.PopActive(), first);
   EXPECT_EQ(Confs(mol), std::vector<QZConfBase*>{first});
+}
+
+// Replacing destroys the old conformer, so an entry left behind on the stack would be handed out
+// as the active conformer later.
+TYPED_TEST(MCMolTest, ReplacingAConformerTakesOverEveryStackEntry) {
+  QZMCMolOf<TypeParam> mol;
+  QZConfBase* first = mol.GetActive();
+  QZConfBase* second = mol.NewConf();
+  QZConfBase* third = mol.NewConf();
+  mol.PushActive(second);
+  mol.PushActive(third);
+  mol.PushActive(second);
+  // The stack is [first, second, third, second]: the conformer to be replaced is both the active
+  // one and an entry further down.
+  QZConfBase* replacement = second->CreateConfCopy();
+  replacement->SetEnergy(4.0);
+  ASSERT_TRUE(mol.UpdateConfDeleted(second, replacement));
+  // Now it has to be [first, replacement, third, replacement]. The molecule reads its energy from
+  // the new active conformer, and the pops uncover the other entries one by one.
+  EXPECT_EQ(mol.GetActive(), replacement);
+  EXPECT_EQ(mol.GetEnergy(), 4.0);
+  EXPECT_EQ(mol.PopActive(), third);
+  EXPECT_EQ(mol.PopActive(), replacement);
+  EXPECT_EQ(mol.PopActive(), first);
 }
 
 TYPED_TEST(MCMolTest, StackRefusesForeignAndDeletedConformers) {
@@ -386,6 +410,12 @@
   // it. It is refused because it was made from a conformer of another molecule.
   std::unique_ptr<QZConfBase> foreign(other.GetActive()->CreateConfCopy());
   EXPECT_FALSE(mol.UpdateConfDeleted(first, foreign.get()));
+  // A conformer that is in the store already is refused too, as the store would hold it twice.
+  EXPECT_FALSE(mol.UpdateConfDeleted(first, replacement));
+  // The refusals leave the store, the indices and the active conformer untouched.
+  EXPECT_EQ(Confs(mol), (std::vector<QZConfBase*>{first, replacement}));
+  EXPECT_EQ(ConfIndices(mol), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(mol.GetActive(), first);
 }
 
 }  // namespace
